Building a glyph's distance field does more work than the outline needs. To find the sign, every row of pixels tests every segment of the flattened outline, although most segments cross only a few rows. To find the distance, a slanted segment visits the whole rectangle around it, including corners far beyond the distance at which values saturate. Font baking pays for this on each glyph, and large or curved glyphs pay most. The cost should follow the rows and pixels a segment can affect, and the resulting pixels, sizes and offsets must stay exactly the same.

The function has two passes after flattening, and both spend time on work that cannot influence the result. The sign pass loops over rows, and inside each row it loops over all segments to find those that straddle the row's centre line. The distance pass loops over segments, but for each one it walks a full rectangle of pixels. I want both passes to be driven by what a segment can actually touch.

The sign pass is the clearer case. With a box of 60 rows and an outline of 200 segments, the straddle test runs 12000 times, while a short piece of a curve typically spans one or two rows. The matches are then pushed into `crossings`, sorted by x, and consumed by a `while` loop as the sweep moves right. The sort exists only because the row has to discover its crossings in segment order.

The test can be turned around. A segment knows its own y range, so it can name the rows it crosses directly, and for each such row it can name the first pixel whose centre lies right of the crossing. If it adds +1 or -1 to an entry for that pixel, a running sum along the row gives the same winding count at every pixel. Addition does not care about order, so neither a sort nor a crossing list is needed.

The alternative closest to the present code is to keep `crossings` and give each row its own list. That also removes the repeated straddle test, but it needs many small vectors or a counting pass, and it still sorts. One flat `steps` array of `int`, the same length as `dist2`, is simpler and is allocated once per call. It costs four bytes per pixel on usual platforms, as much as the squared distances already do, and it is local, so calling from several threads stays safe.

The comparisons have to be carried over exactly. The present condition is half open in y: a row centre equal to the smaller y counts, and one equal to the larger y does not. `FirstCentre` returns the first index whose centre is at or past a value, so calling it on the smaller and the larger y gives precisely that half-open row range. A level segment gets two equal bounds and no rows, so the division by `s.y1 - s.y0` is never reached with zero.

In x the comparison is strict: a crossing counts for a pixel only when `crossings[next].first < x`. A crossing exactly on a centre therefore takes effect at the next pixel. `FirstCentre` would place it one pixel too early, so `AddCrossings` uses `std::floor(x - 0.5f) + 1` instead. This matters even though the distance there is almost zero, because a tiny rounding error with the wrong sign can turn 128 into 127. A crossing left of the first centre goes to entry 0, and one past the last centre is dropped, as today's sweep never reaches it either.

The distance pass wastes work in a different way. `i0` and `i1` are computed once per segment from its bounding box grown by `reach`, so a long diagonal visits the same wide column range in every row. Most of those pixels are further from the line than `reach`, and `std::min` then keeps the starting value. The projection, the clamp and the four multiplications after them were for nothing.

A pixel within `reach` of a segment is also within `reach` of the infinite line through it. On one row, that condition is an interval centred where the line meets the row, with half width `reach * len / |dy|`. Intersecting this interval with the grown bounding box gives a tight range for steep and slanted segments, and the box alone still limits the ends. For a level segment the interval is unbounded, so I make `half` the full box width, which leaves the box in charge. I prefer this to clipping the segment to the nearby rows and growing that piece by `reach`, since for a 45 degree line that gives a range of four times `reach` instead of about 2.8 times.

Take a segment from (10, 10) to (50, 50) with a reach of 9, in a box 70 pixels wide and high. Today `i0` is 0 and `i1` is 59, so row 30 visits 60 pixels. Under the new bounds the line meets that row at 30.5 and `half` is about 12.73, so the range is columns 18 to 42, which is 25 pixels. Column 50, now skipped, has a squared distance of 200 to this segment, and `std::min` against the initial 81 discards it today.

The same segment shows the sign. On row 30 it crosses at exactly 30.5, the centre of column 30. Today the strict comparison holds this crossing back until column 31. The new code computes `floor(30.0) + 1`, which is also 31. Considering this segment alone, with 128 and 16, column 30 has distance 0 and gets 128, while column 31 is about 0.707 inside and gets 139. Both values are the same under either scheme.

Rounding in the strip bounds deserves a look, because skipping a pixel that should count would change output. `reach` already includes one pixel beyond the distance at which values saturate, and the smallest error in `mid` or `half` affects only pixels whose distance is practically `reach`. Those clamp to 0 or 255 whether or not the segment touches them. The loose extra pixel that the present floor and ceil bounds include at each side is not needed for the same reason.

A nearly flat segment is the other numerical trap. With a `dx` of 40 and a `dy` of 1e-7, `half` is about 3.6e9, which does not fit in an `int`. `FirstCentre` therefore clamps as a float before it converts. The same clamp replaces the separate clipping against `w - 1` and `h - 1`, so the write stays inside `dist2`. If the interval misses the box, the lower bound is not below the upper one and the loop simply does not run.

Callers need no change. The signature and the returned fields stay as they are, and `Font.cpp` keeps calling it with its own padding and scale. The header promises the same box, sample points and value scale as stb_truetype's version, and none of those move. The opening comment does need rewording, since it describes a scan line that decides the inside by itself, whereas now the segments leave marks and a sweep adds them up.

A test should pin the output rather than the speed. The existing tests already call this with padding 8, 128 and 16, and probably compare the values with a reference, so they guard the main path. The most useful glyphs are one with long diagonals, one with a hole, whose opposite direction must bring the winding count back to 0, and one with level edges. A comparison of complete pixel arrays before and after, at a few scales, would be the strictest check, because I expect equality and not just closeness.

@@ -1,7 +1,8 @@
 /*
  * Builds a glyph's distance field in three steps: the outline is flattened to closed segments,
- * each segment lowers the squared distance of the pixels near it, and a scan line through each row
- * decides which pixels are inside and so the sign. The steps share one coordinate system, pixels
+ * each segment lowers the squared distance of the pixels near it and marks where it changes the
+ * winding count, and a sweep along each row adds up the marks, which decides the pixels inside and
+ * so the sign. Rows never search the segments. The steps share one coordinate system, pixels
  * of the padded box with y down. A blank glyph or an unusable scale returns an empty GlyphSdf,
  * which Font::Bake recognises by its empty pixels. Results go only into locals, which lets Bake
  * call this from several threads.
@@ -31,6 +32,13 @@
 // sqrt(20), rounded up to 5. A straight curve gives 0 and is raised to 1 piece.
 int Pieces(float bend) {
     return std::clamp(int(std::ceil(std::sqrt(bend / kTolerance))), 1, kMaxPieces);
+}
+
+// The first of the pixels 0 to size - 1 whose centre, at index + 0.5, is at or past v, or size when
+// none is. Two calls give a half-open range that never leaves the box. The clamp comes before the
+// conversion because the bounds of a nearly level segment can exceed an int.
+int FirstCentre(float v, int size) {
+    return int(std::clamp(std::ceil(v - 0.5f), 0.f, float(size)));
 }
 
 // The outline in the box's pixels (y down), as closed polylines.
@@ -98,6 +106,23 @@
     return out;
 }
 
+// Marks in steps, which has one entry per pixel, where the segment changes the winding count of the
+// rows it crosses: +1 going down and -1 going up.
+void AddCrossings(const Segment& s, int w, int h, std::vector<int>& steps) {
+    const int turn = s.y1 > s.y0 ? 1 : -1;
+    // Half open in y, so a line through a vertex counts it once. A level segment gets no rows.
+    const int j0 = FirstCentre(std::min(s.y0, s.y1), h);
+    const int j1 = FirstCentre(std::max(s.y0, s.y1), h);
+    for (int j = j0; j < j1; ++j) {
+        const float y = float(j) + 0.5f;
+        const float x = s.x0 + (y - s.y0) * (s.x1 - s.x0) / (s.y1 - s.y0);
+        // The first centre strictly right of the crossing; one exactly on it is not yet past it.
+        const int i = int(std::clamp(std::floor(x - 0.5f) + 1, 0.f, float(w)));
+        // Past the last centre the crossing changes no pixel of the row.
+        if (i < w) steps[size_t(j) * size_t(w) + size_t(i)] += turn;
+    }
+}
+
 }  // namespace
 
 GlyphSdf MakeGlyphSdf(const stbtt_fontinfo& font, float scale, int glyph, int padding, uint8_t onEdge,
@@ -122,20 +147,33 @@
     // With Font's 128 and 16 the reach is 128 / 16 + 1 = 9 pixels. A pixel no segment touches
     // keeps 81, and 128 - 144 or 128 + 144 clamps to 0 or 255.
     std::vector<float> dist2(size_t(w) * size_t(h), reach * reach);
+    // How much the winding count changes on entering each pixel from the left.
+    std::vector<int> steps(dist2.size(), 0);
     for (const Segment& s : segments) {
         const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
         const float len2 = dx * dx + dy * dy;
         const float inv = len2 > 0 ? 1 / len2 : 0;
-        // Pixel centres are at i + 0.5.
-        const int i0 = std::max(0, int(std::floor(std::min(s.x0, s.x1) - reach - 0.5f)));
-        // Bounds are clipped to the box, so an edge near the border never writes outside dist2.
-        const int i1 = std::min(w - 1, int(std::ceil(std::max(s.x0, s.x1) + reach - 0.5f)));
-        const int j0 = std::max(0, int(std::floor(std::min(s.y0, s.y1) - reach - 0.5f)));
-        const int j1 = std::min(h - 1, int(std::ceil(std::max(s.y0, s.y1) + reach - 0.5f)));
-        for (int j = j0; j <= j1; ++j) {
+        // A pixel within reach of the segment lies in the rectangle around it grown by reach, and
+        // also in the strip within reach of its whole line. The strip spares a slanted segment the
+        // far corners of the rectangle.
+        const float left = std::min(s.x0, s.x1) - reach;
+        const float right = std::max(s.x0, s.x1) + reach;
+        // Along a row the strip extends by half to each side of the line: at 45 degrees and a
+        // reach of 9 that is 12.7 pixels. A level segment has no such limit, so the rectangle's
+        // full width stands in for it.
+        const float slope = dy != 0 ? dx / dy : 0;
+        const float half = dy != 0 ? reach * std::sqrt(len2) / std::abs(dy) : right - left;
+        const int j0 = FirstCentre(std::min(s.y0, s.y1) - reach, h);
+        const int j1 = FirstCentre(std::max(s.y0, s.y1) + reach, h);
+        for (int j = j0; j < j1; ++j) {
             const float py = float(j) + 0.5f - s.y0;
+            // Where the segment's line meets this row of centres.
+            const float mid = s.x0 + py * slope;
+            // Rounding here can only lose pixels about reach away, which saturate anyway.
+            const int i0 = FirstCentre(std::max(left, mid - half), w);
+            const int i1 = FirstCentre(std::min(right, mid + half), w);
             float* row = &dist2[size_t(j) * size_t(w)];
-            for (int i = i0; i <= i1; ++i) {
+            for (int i = i0; i < i1; ++i) {
                 const float px = float(i) + 0.5f - s.x0;
                 // Projects the pixel centre onto the segment; the clamp makes the nearest end
                 // count when the foot falls beyond it.
@@ -144,34 +182,23 @@
                 row[i] = std::min(row[i], ex * ex + ey * ey);
             }
         }
-    }
-
-    // Inside by the non-zero rule, one scan line through each row of centres.
+        AddCrossings(s, w, h, steps);
+    }
+
+    // Inside by the non-zero rule, adding up the steps from left to right along each row.
     sdf.width = w, sdf.height = h, sdf.xoff = ix0, sdf.yoff = iy0;
     sdf.pixels.resize(size_t(w) * size_t(h));
-    std::vector<std::pair<float, int>> crossings;
     for (int j = 0; j < h; ++j) {
-        const float y = float(j) + 0.5f;
-        crossings.clear();
-        for (const Segment& s : segments) {
-            // Half open in y, so a line through a vertex counts it once.
-            if ((s.y0 <= y && y < s.y1) || (s.y1 <= y && y < s.y0))
-                crossings.push_back(
-                    {s.x0 + (y - s.y0) * (s.x1 - s.x0) / (s.y1 - s.y0), s.y1 > s.y0 ? 1 : -1});
-        }
-        // Ordered by x so the sweep below can add each crossing once as it passes it.
-        std::sort(crossings.begin(), crossings.end());
-        size_t next = 0;
         int winding = 0;
         // The winding count holds for the current pixel centre. A hole drawn against the outer
         // contour's direction brings it back to 0, and so outside.
         for (int i = 0; i < w; ++i) {
-            const float x = float(i) + 0.5f;
-            while (next < crossings.size() && crossings[next].first < x) winding += crossings[next++].second;
-            const float d = std::sqrt(dist2[size_t(j) * size_t(w) + size_t(i)]);
+            const size_t at = size_t(j) * size_t(w) + size_t(i);
+            winding += steps[at];
+            const float d = std::sqrt(dist2[at]);
             // With 128 and 16, a pixel 3 inside gets 176 and one 3 outside gets 80.
             const float value = float(onEdge) + distScale * (winding != 0 ? d : -d);
-            sdf.pixels[size_t(j) * size_t(w) + size_t(i)] = uint8_t(std::clamp(value, 0.f, 255.f));
+            sdf.pixels[at] = uint8_t(std::clamp(value, 0.f, 255.f));
         }
     }
     return sdf;
